A window procedure can change the maximised size, the maximised position and the maximum tracking size in WM_GETMINMAXINFO, but today these answers have no effect. Maximising always fills the work area, and the user can size a window past the maximum it asked for. Top-level windows should respect these values. Any value the procedure leaves at its default should keep today's result, and sizes the program sets itself should stay unrestricted. The procedure should be asked when a window becomes maximised, before WM_SHOWWINDOW if the window is still hidden, so that its answer is current.

query_min_max fills a MINMAXINFO with four defaults' worth of information, sends WM_GETMINMAXINFO and returns the structure. Of the answer, only ptMinTrackSize is used: it goes into w.min_track and into the widget's minimum size. The comment above the function says as much. A procedure that writes ptMaxSize, ptMaxPosition or ptMaxTrackSize is asked for its opinion and then ignored.

The maximised rectangle is computed separately in show_state. The SW_SHOWMAXIMIZED case reads the monitor's work area, extends it by the insets and stores the result in w.rect. No MINMAXINFO is involved, so nothing the procedure says can influence the rectangle. In addition, show_window calls query_min_max only when the window was not visible, and it does so after show_state has run. The answer would therefore come too late for a hidden window and not at all for a visible one.

An example makes this concrete. Take a monitor at the origin, 1920 by 1080, with a work area of 1920 by 1040 and a sizing frame of 4 pixels. The procedure sets ptMaxSize to 800 by 600 and ptMaxPosition to (100,50). The present lines give the rectangle -4, -4, 1924, 1044 whatever the procedure wrote. The wanted rectangle is 100, 50, 900, 650.

The defaults need care. The default ptMaxSize is the screen plus a frame on each side, which in this example is 1928 by 1088, whereas the maximised rectangle is based on the work area and is only 1048 high. If I used the returned structure directly, every ordinary window would start to cover the task bar. So I compare each field with the default the procedure was given, and a field that is unchanged keeps the work area result. To do that without writing the defaults twice, I move them into default_min_max, which both query_min_max and the new code call.

The comparison has one harmless ambiguity: a procedure that deliberately writes the default value looks like one that wrote nothing. For the position of a window with a sizing frame on this example monitor, both readings give -4. For the size, the work area is used, which is what such a window gets now. Comparing field by field also lets a procedure choose only a height and keep the usual width.

ptMaxPosition is relative to the monitor the window is maximised on, so I add the origin of rcMonitor to a chosen position. On a second monitor that starts at x 1920, an answer of 100 places the left edge at 2020. A position that is left alone still comes from rcWork and the insets, so the result for that case is the same on any monitor.

The maximum tracking size matters in two places. It caps the maximised size, because a window that may not be larger than 640 by 480 should not exceed that through its maximise box either. With only ptMaxTrackSize set to 640 by 480, the example monitor gives -4, -4, 636, 476. It also has to limit the user's sizing, and the widget's maximum size is the natural counterpart of the setMinimumSize call that is already there. If the procedure gives a maximum smaller than its minimum, I let the minimum win, so that the two limits cannot contradict each other.

apply_geometry needs to know the limit later, because Qt also applies a widget's maximum to setGeometry. The comment there states that tracking limits apply to the user and never to the program, and I want the same rule for the maximum. The Window record has min_track but no matching member for the maximum, and this change should stay within the geometry code. I therefore keep the limit as a dynamic property on the widget. It disappears together with the widget, so no table has to be cleaned up when a window is destroyed.

The order of calls in apply_geometry is important. Suppose the limit is 640 by 480, the program has made the window 900 by 700, and it now asks for 300 by 200. Setting the maximum to 640 by 480 first would make Qt shrink the widget to that size before setGeometry runs. The resulting resize event would then probably be taken for a change by the user. So I first widen the maximum to cover the limit, the target and the current size, then set the geometry, and only then tighten the maximum to the limit or the target, whichever is larger on each side.

A widget whose window never asks for a maximum should not be touched. A system control's widget may come with a maximum size of its own, and resetting it would be a side effect nobody wants. For that reason query_min_max calls setMaximumSize only if the procedure has chosen a limit or an earlier answer left one behind. In the second case the property is removed and the widget becomes unlimited again.

The question has to be asked at the moment of maximising and not taken from an earlier answer, since a procedure often computes these values from the current monitor or from its own state. show_window therefore calls query_min_max before it records was_min, was_max and before. If the procedure moves its window while answering, that move counts as part of the earlier state and ends up in restore_rect. The procedure may also destroy the window, so the handle is looked up again, and the function returns was_visible if the window is gone.

For a hidden window shown maximised, asking early would lead to two questions, because the first show asks as well. I skip the later one in that case. The message then arrives once, but before WM_SHOWWINDOW instead of after it. A visible window that becomes maximised receives a WM_GETMINMAXINFO it did not receive before. A window that is already maximised is not asked again, because show_state leaves its rectangle alone, and neither is a child, which show_state does not maximise.

The callers in window.cpp keep working unchanged: query_min_max and apply_geometry have the same signatures, and the call of query_min_max for a new top-level window simply starts to install the maximum too. The comment above query_min_max, which says that only the minimum is stored, has to be corrected.

Tests should pin down the rectangle after SW_SHOWMAXIMIZED for a procedure that changes nothing, one that sets size and position, and one that sets only the maximum tracking size. SW_RESTORE should bring back the earlier rectangle in each of them. A further test should give a window a limit, use SetWindowPos to go above it and then below it, and check that GetWindowRect reports exactly what was asked, with one WM_WINDOWPOSCHANGED for each call. The last case is a procedure that destroys its window while answering WM_GETMINMAXINFO during maximising.

@@ -1,4 +1,6 @@
 // Where windows are: outer and client rectangles, moving, sizing, showing and coordinate mapping.
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -73,10 +75,68 @@
     SendMessageA(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(wp));
 }
 
+// The widget property that keeps the maximum tracking size the procedure asked for. It is absent
+// while there is no such limit.
+constexpr char kMaxTrackProperty[] = "platform_max_track";
+
+// The limits a window has before its procedure is asked for its own.
+MINMAXINFO default_min_max() {
+    MINMAXINFO mmi{};
+    const int frame_x = GetSystemMetrics(SM_CXFRAME), frame_y = GetSystemMetrics(SM_CYFRAME);
+    // The default maximum is larger than the screen by a frame on each side and starts at minus
+    // one frame, so the frame falls outside the screen.
+    mmi.ptMaxSize = POINT{GetSystemMetrics(SM_CXSCREEN) + 2 * frame_x, GetSystemMetrics(SM_CYSCREEN) + 2 * frame_y};
+    mmi.ptMaxPosition = POINT{-frame_x, -frame_y};
+    mmi.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+    mmi.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+    return mmi;
+}
+
+// The procedure's answer for one field, or fallback where it left the default alone.
+LONG chosen(LONG answer, LONG preset, LONG fallback) {
+    return answer != preset ? answer : fallback;
+}
+
+// The largest size the procedure allows. A side it did not limit gets Qt's own maximum, which
+// stands for no limit.
+QSize max_track_of(const MINMAXINFO& mmi) {
+    const MINMAXINFO preset = default_min_max();
+    const LONG width = chosen(mmi.ptMaxTrackSize.x, preset.ptMaxTrackSize.x, QWIDGETSIZE_MAX);
+    const LONG height = chosen(mmi.ptMaxTrackSize.y, preset.ptMaxTrackSize.y, QWIDGETSIZE_MAX);
+    // A maximum below the minimum gives way to it.
+    return QSize(std::clamp<int>(std::max(width, mmi.ptMinTrackSize.x), 0, QWIDGETSIZE_MAX),
+                 std::clamp<int>(std::max(height, mmi.ptMinTrackSize.y), 0, QWIDGETSIZE_MAX));
+}
+
+// The outer rectangle of the window when maximised: the work area of its monitor, except for what
+// the procedure chose in limits.
+RECT maximized_rect(const Window& w, const MINMAXINFO& limits) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    GetMonitorInfoA(MonitorFromWindow(w.handle, MONITOR_DEFAULTTONEAREST), &mi);
+    // The bottom inset stands for the top edge too, because the top inset includes the caption.
+    // With an edge of 4 and a caption of 22, a work area starting at 0 gives a top of -4, which
+    // hides the edge and keeps the caption visible.
+    const Insets in = nonclient_insets(w.style, w.ex_style);
+    // The frame lies just outside the work area, as on the desktop.
+    const RECT full{mi.rcWork.left - in.left, mi.rcWork.top - in.bottom, mi.rcWork.right + in.right,
+                    mi.rcWork.bottom + in.bottom};
+    const MINMAXINFO preset = default_min_max();
+    // A chosen position counts from the corner of the monitor, not from that of the work area.
+    const LONG left = chosen(limits.ptMaxPosition.x, preset.ptMaxPosition.x, full.left - mi.rcMonitor.left) + mi.rcMonitor.left;
+    const LONG top = chosen(limits.ptMaxPosition.y, preset.ptMaxPosition.y, full.top - mi.rcMonitor.top) + mi.rcMonitor.top;
+    const LONG width = chosen(limits.ptMaxSize.x, preset.ptMaxSize.x, width_of(full));
+    const LONG height = chosen(limits.ptMaxSize.y, preset.ptMaxSize.y, height_of(full));
+    // The maximum tracking size holds for the maximised window as well.
+    const QSize most = max_track_of(limits);
+    return RECT{left, top, left + std::clamp<int>(width, 0, most.width()), top + std::clamp<int>(height, 0, most.height())};
+}
+
 // Updates only the stored state and rectangle; show_window compares them with the earlier values
 // and then changes the widget and sends the messages. Commands without a case, such as SW_SHOW,
-// keep the state.
-void show_state(Window& w, int cmd) {
+// keep the state. The limits are the procedure's answer to WM_GETMINMAXINFO and are read only when
+// the window becomes maximised.
+void show_state(Window& w, int cmd, const MINMAXINFO& limits) {
     switch (cmd) {
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
@@ -90,16 +150,7 @@
             // Saved only on the change to maximised; a second request would otherwise overwrite it
             // with the maximised rectangle.
             w.restore_rect = w.rect;
-            MONITORINFO mi{};
-            mi.cbSize = sizeof(mi);
-            GetMonitorInfoA(MonitorFromWindow(w.handle, MONITOR_DEFAULTTONEAREST), &mi);
-            // The bottom inset stands for the top edge too, because the top inset includes the
-            // caption. With an edge of 4 and a caption of 22, a work area starting at 0 gives a
-            // top of -4, which hides the edge and keeps the caption visible.
-            const Insets in = nonclient_insets(w.style, w.ex_style);
-            // The frame lies just outside the work area, as on the desktop.
-            w.rect = RECT{mi.rcWork.left - in.left, mi.rcWork.top - in.bottom,
-                          mi.rcWork.right + in.right, mi.rcWork.bottom + in.bottom};
+            w.rect = maximized_rect(w, limits);
             w.maximized = true;
         }
         w.minimized = false;
@@ -143,20 +194,29 @@
         send_position_changed(hwnd, &wp);
         return TRUE;
     }
+    // Asked on every change to maximised, since the answer may depend on the monitor or on the
+    // program's state. It comes before the values below are taken, so that a move made by the
+    // procedure while it answers belongs to the earlier state.
+    const bool maximizing = cmd == SW_SHOWMAXIMIZED && !w.maximized && !w.is_child();
+    MINMAXINFO limits{};
+    if (maximizing) {
+        limits = query_min_max(w);
+        if (!find_window(hwnd)) return was_visible;
+    }
     // Taken before show_state changes them; the later steps depend on these three values to see
     // what really changed.
     const bool was_min = w.minimized, was_max = w.maximized;
     const RECT before = w.rect;
-    show_state(w, cmd);
+    show_state(w, cmd, limits);
     if (!was_visible) {
         // Sent while the visible style is still unset, so the procedure can tell that the window
         // is only about to appear.
         SendMessageA(hwnd, WM_SHOWWINDOW, TRUE, 0);
         if (!find_window(hwnd)) return FALSE;
         w.style |= WS_VISIBLE;
-        // The minimum size is asked for before the widget is first shown, so the limit is in place
-        // when the user can start sizing.
-        if (!w.is_child()) query_min_max(w);
+        // The size limits are asked for before the widget is first shown, so they are in place
+        // when the user can start sizing. A change to maximised has asked for them already.
+        if (!w.is_child() && !maximizing) query_min_max(w);
     }
     // A child is never activated by being shown, and neither is a top-level window shown with one
     // of the three commands that exclude it.
@@ -328,7 +388,13 @@
         if (Window* p = find_window(w.parent)) offset = client_offset_in_widget(*p);
     const QRect target(offset.x() + w.rect.left, offset.y() + w.rect.top, std::max(0, width_of(w.rect)),
                        std::max(0, height_of(w.rect)));
-    // The minimum tracking size limits the user's sizing, never the program's.
+    const QPointer<QWidget> widget = w.widget;
+    const QVariant max_track = w.is_child() ? QVariant() : widget->property(kMaxTrackProperty);
+    const QSize most = max_track.toSize().expandedTo(target.size());
+    // Qt shrinks a widget at once when its maximum drops below its size. The maximum therefore
+    // covers the present size too until the new geometry is set.
+    if (max_track.isValid()) widget->setMaximumSize(most.expandedTo(widget->size()));
+    // The tracking sizes limit the user's sizing, never the program's.
     if (!w.is_child())
         w.widget->setMinimumSize(std::min(w.min_track.width(), target.width()),
                                  std::min(w.min_track.height(), target.height()));
@@ -336,25 +402,31 @@
     // tracking minimum of 120 and a target width of 80, the minimum becomes 80 and the program
     // gets its width.
     w.widget->setGeometry(target);
-}
-
-// Fills in default limits, lets the procedure change them and returns the result. Of these, only
-// the minimum tracking size is stored, and only for a live top-level window that has a widget.
+    // With a tracking maximum of 640 and a target width of 900, the maximum becomes 900; a later
+    // target of 300 brings it back to 640.
+    if (max_track.isValid() && widget) widget->setMaximumSize(most);
+}
+
+// Fills in default limits, lets the procedure change them and returns the result. Of these, the
+// two tracking sizes are stored, and only for a live top-level window that has a widget. The
+// maximised size and position are used by show_window, which asks when it maximises the window.
 MINMAXINFO query_min_max(Window& w) {
-    MINMAXINFO mmi{};
-    const int frame_x = GetSystemMetrics(SM_CXFRAME), frame_y = GetSystemMetrics(SM_CYFRAME);
-    // The default maximum is larger than the screen by a frame on each side and starts at minus
-    // one frame, so the frame falls outside the screen.
-    mmi.ptMaxSize = POINT{GetSystemMetrics(SM_CXSCREEN) + 2 * frame_x, GetSystemMetrics(SM_CYSCREEN) + 2 * frame_y};
-    mmi.ptMaxPosition = POINT{-frame_x, -frame_y};
-    mmi.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
-    mmi.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+    MINMAXINFO mmi = default_min_max();
     const HWND hwnd = w.handle;
     SendMessageA(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
     if (find_window(hwnd) && w.widget && !w.is_child()) {
         w.min_track = QSize(std::max(0, static_cast<int>(mmi.ptMinTrackSize.x)), std::max(0, static_cast<int>(mmi.ptMinTrackSize.y)));
         w.widget->setMinimumSize(std::min(w.min_track.width(), width_of(w.rect)),
                                  std::min(w.min_track.height(), height_of(w.rect)));
+        const QSize most = max_track_of(mmi);
+        const bool limited = most != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // A widget whose window never asked for a maximum keeps the one it was made with.
+        if (limited || w.widget->property(kMaxTrackProperty).isValid()) {
+            // An invalid value removes the property, for a procedure that dropped its limit.
+            w.widget->setProperty(kMaxTrackProperty, limited ? QVariant(most) : QVariant());
+            // As in apply_geometry, a size the program gave is not cut down.
+            w.widget->setMaximumSize(most.expandedTo(QSize(width_of(w.rect), height_of(w.rect))));
+        }
     }
     return mmi;
 }
